A BeiDou satellite sent as 401 to 463 is recognised when the line comes from a BeiDou source, but the same number is dropped when it arrives on a line that mixes systems, that is a GN line, or a GP line without a system id. There only 201 to 263 counts as BeiDou. A receiver that uses the higher numbers can therefore show a satellite from one line and lose it from another. Please have these lines accept 401 to 463 as BeiDou 1 to 63 too. Results for numbers accepted today must stay the same.

The number a receiver sends for a satellite is read in two ways. If the system is settled as BeiDou, which is `case 4` in `NumberSatellite`, the number goes to `Within` with an offset of 400 when it is above 400 and with an offset of 200 otherwise. If no system can be settled, as for GN or for GP without a system id, the `default` branch calls `ByRange`, which works the system out from the number. The gap is that `ByRange` knows a single BeiDou range, 201 to 263, so the higher offset is understood on one path only.

Take 401 as the example. From a BeiDou source it is above 400, loses 400 and becomes BeiDou 1. From a GN line without a system id it reaches `ByRange`, where the BeiDou test stops at 263 and the Galileo test stops at 336, so the result is `nullopt`. The same satellite sent as 201 gives BeiDou 1 on both paths. The description of `NumberSatellite` in its header lists 401 to 463 among the ways BeiDou is sent, so a caller has good reason to expect it on a mixed line as well.

The loss matters because the sky view code calls `NumberSatellite` both for the satellites a line describes and for the slots that list satellites by number. If the first kind of line has a BeiDou talker and the second is a GN line without an id, the two disagree about 401. The satellite would then probably be in view but not counted as used, with no sign that its number was the cause.

The smallest cure is one more test in `ByRange` for 401 to 463. I prefer not to stop there, because the offsets 200 and 400 and the count 63 would then be written out in both places, and that separation is how the two paths came to differ. Instead I put the removal of a BeiDou offset into one helper, `BeiDouFromOffset`, which tries 200 and then 400 and gives `nullopt` when the number fits neither. `ByRange` and `case 4` both call it.

The two callers still differ on plain numbers, and they have to. On a BeiDou line 5 means BeiDou 5, while on a mixed line 5 belongs to GPS. For that reason the helper only accepts numbers that carry an offset, and `case 4` passes whatever the helper refuses to `Within`, with an offset of 0 and `kBeiDouCount` as the limit. That leaves 1 to 63 as they are and still turns away anything larger. `ByRange` never treats a plain number as BeiDou.

The upper range cannot take a number from another system. In `ByRange` the Galileo range ends at 336, and the new BeiDou numbers start at 401, so the ranges remain disjoint and the order of the tests still makes no difference. The bounds are exact: 400 is not above the offset of 400 and is too large for the offset of 200, so it gives `nullopt`, and so does 464. Likewise 264 stays in the gap between BeiDou and Galileo. On a BeiDou line, 201 and 401 both still give 1.

One path needs checking and no new code. `ByRange` also serves lines whose system id says GPS, and those should go on refusing BeiDou numbers. That branch probably discards a BeiDou result already, since 201 raises the same question today, but a test with system id 1 and 401 expecting `nullopt` would settle it.

Beyond that, tests should pin 401 and 463 as BeiDou 1 and 63 for GN without an id and for GP without an id, with 400 and 464 refused. For a BeiDou talker, 1, 63, 201, 263, 401 and 463 should be accepted and 64, 264 and 464 refused, which guards the results that must not move. The comments that explain the ranges and the choice of offset also have to change, because they describe a single BeiDou range and a choice made by the number's size.

@@ -3,6 +3,7 @@
  * into one system and number. NumberSatellite first settles the system, from the system id or else
  * the talker, and then applies that system's ranges. ByRange works the system out from the number
  * itself, for sources that mix systems, while Within removes an offset for a system already known.
+ * BeiDou numbers come with either of two offsets, so both paths share BeiDouFromOffset for them.
  */
 #include "nmea/talkers.h"
 
@@ -23,12 +24,27 @@
     return source.talker[0] == talker[0] && source.talker[1] == talker[1];
 }
 
+constexpr int kBeiDouCount = 63;
+
+// A BeiDou number sent with an offset: 201 to 263 or 401 to 463, depending on the receiver. A plain
+// 1 to 63 gives nullopt, since only a BeiDou line can send it without meaning another system.
+std::optional<SystemNumber> BeiDouFromOffset(int satellite) {
+    static constexpr int kOffsets[] = {200, 400};
+    for (const int offset : kOffsets) {
+        if (satellite > offset && satellite <= offset + kBeiDouCount) {
+            return SystemNumber{SatelliteSystem::BeiDou, static_cast<uint16_t>(satellite - offset)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The numbers a combined (GN) line or a GPS line may carry for each system.
 std::optional<SystemNumber> ByRange(int satellite) {
     using enum SatelliteSystem;
     // The ranges do not overlap, so the order of the tests does not matter. GPS, SBAS and GLONASS
-    // keep their number and the others lose an offset: 301 becomes Galileo 1. Numbers in the gaps,
-    // such as 97 to 192, give nullopt.
+    // keep their number and the others lose an offset: 301 becomes Galileo 1. BeiDou has two
+    // ranges, so 201 and 401 both become BeiDou 1. Numbers in the gaps, such as 97 to 192 or 337
+    // to 400, give nullopt.
     if (satellite >= 1 && satellite <= 32) {
         return SystemNumber{Gps, static_cast<uint16_t>(satellite)};
     }
@@ -41,8 +57,8 @@
     if (satellite >= 193 && satellite <= 200) {
         return SystemNumber{Qzss, static_cast<uint16_t>(satellite - 192)};
     }
-    if (satellite >= 201 && satellite <= 263) {
-        return SystemNumber{BeiDou, static_cast<uint16_t>(satellite - 200)};
+    if (const auto number = BeiDouFromOffset(satellite)) {
+        return number;
     }
     if (satellite >= 301 && satellite <= 336) {
         return SystemNumber{Galileo, static_cast<uint16_t>(satellite - 300)};
@@ -158,16 +174,17 @@
         case 3:
             return Within(Galileo, satellite, 36, 300);
         case 4:
-            // Within removes a single offset, so the number's size picks which: 401 loses 400 and
-            // 201 loses 200, both giving 1.
-            if (satellite > 400) {
-                return Within(BeiDou, satellite, 63, 400);
+            // Either offset may be there: 401 loses 400 and 201 loses 200, both giving 1. Any other
+            // number has to be a plain 1 to 63.
+            if (const auto number = BeiDouFromOffset(satellite)) {
+                return number;
             }
-            return Within(BeiDou, satellite, 63, 200);
+            return Within(BeiDou, satellite, kBeiDouCount, 0);
         case 5:
             return Within(Qzss, satellite, 10, 192);
         default:
-            // GP without a system id, GN and anything else: the combined numbering.
+            // GP without a system id, GN and anything else: the combined numbering, which takes
+            // BeiDou with either offset but not plain.
             return ByRange(satellite);
     }
 }
